On the label sketches in the main window, a text line or price line that is wider than the room to the right of its starting point is cut off at the picture's edge, often through the middle of a character. Nothing shows that part of the value is missing, and a number cut between two digits reads as a different, smaller number. A line that is too wide should be drawn in somewhat smaller type so that it stays whole. If it is still too wide at a size that can be read, it should end in an ellipsis. Lines that fit today should look as they do now.

WriteTexts draws each SketchText with one font, the 11-pixel SketchFont, into a rectangle that runs from t.x to the right edge of the image and is one line high. The flags are Qt::AlignLeft and Qt::AlignTop only. With those flags QPainter neither shrinks nor shortens a text that is too wide: it clips the text to the rectangle. The text's width is not measured anywhere in this function, so a value that is too long and a value that fits are treated alike.

The consequence is worse than an untidy edge. The clip falls at a pixel column, so it can split a glyph. It can also fall neatly between two digits, and then the sketch shows a shorter number that looks complete. A person who checks a label by its sketch has no hint that something is missing. Long values are legitimate, because the program stores up to 255 characters in a text column, while the pictures are only 187 and 172 pixels wide.

Take a text at x 20 on a picture 187 pixels wide, which leaves 167 pixels. A full-width Chinese glyph at 11 pixels advances about 11 pixels, so 15 glyphs need about 165 pixels and fit. With 18 glyphs the text needs about 198 pixels, and the present code shows 15 whole glyphs and a sliver of the sixteenth. Under the new code the size steps down from 11 to 10, which needs about 180 pixels, and then to 9, which needs about 162. All 18 glyphs are drawn at 9 pixels.

With 30 glyphs in the same place, even 8 pixels needs about 240 pixels. Today the sketch again stops after the fifteenth glyph without a sign. With the change the text is drawn at 8 pixels and shortened by elidedText, so roughly 19 glyphs are followed by an ellipsis. The reader sees more of the value and also sees that it goes on.

The simplest alternative is to elide at 11 pixels and leave the size alone. That would be honest, but it would hide the end of values that are only two or three characters too long, and the end is often where a number stands. Shrinking without a lower limit is the opposite mistake, because a very long value would become a grey smear. Wrapping is not possible either: the lines are kLineStep, 15 pixels, apart, so a second row would run into the next line. I therefore shrink first, stop at 8 pixels, and elide only after that. The limit of 8 is a judgement about what remains legible for these faces, so it gets a named constant beside the usual size.

The width has to be measured the way the text is drawn. QFontMetrics::size with no flags lays the text out as drawText does here, so a value that contains a line break is measured by its widest line rather than by the sum of its lines. I build the metrics on the QImage that is being painted rather than on the default device, so the measurement and the drawing refer to the same surface. SketchFont takes the pixel size as a parameter, which keeps the families and the smoothing strategy identical at every size.

Vertical placement needs some care. A smaller font has a smaller ascent, so if its rectangle started at t.y, its glyphs would sit higher than those of its neighbours. I move the rectangle down by the difference between the usual ascent and the smaller one, which puts a shrunken text on the baseline the usual size would have. The descent also gets no larger, so the text does not reach further down than it would at 11 pixels.

For a text that fits at 11 pixels, the loop in FitText stops before its first step and the text comes back unchanged. The ascent difference is then zero, and the rectangle has the same origin, width and height as before. Short lines, such as the ones the sketch tests draw, should therefore keep their pixels. The decision is made for each text separately, so one long line does not make the others smaller.

The cost is small. Each text is measured at most four times, three times while looking for a size and once to decide whether to elide, and a sketch has only a few lines. The early return for an empty list or an empty picture stays in front of all this. No signature outside the anonymous namespace changes. The opening comment of the file should mention the new behaviour, and the comment above WriteTexts has to change, because the top-left corner of a shrunken line no longer lies exactly at its point.

A test should draw a short line and check that its image is the same as before. It should draw a line slightly too wide and check that the text is smaller and that its last glyph is present, for instance by comparing two values that differ only in their last character. Today such a pair gives identical pictures when that character lies beyond the edge. A third case should use a value far beyond the limit and check that its picture differs from that of the same value cut to the characters that are visible, since only the long one carries an ellipsis. The checks should compare pictures rather than exact widths, because the installed font probably varies between machines.

@@ -1,7 +1,9 @@
 // Label sketches on the main window's pictures: the text lines one under the
 // other, the barcode below them, the price line at the bottom. Screen only;
-// printed labels are laid out by the label print window.
+// printed labels are laid out by the label print window. A text too wide for
+// its picture is drawn smaller, and ends in an ellipsis when that is not enough.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,15 +21,18 @@
 namespace {
 constexpr int kLineStep = 15;
 constexpr int kBarcodeHeight = 30;
+// The usual size of the texts, and the smallest one a wide text is drawn in.
+constexpr int kTextPixels = 11;
+constexpr int kSmallestTextPixels = 8;
 
 // The sketches' texts are for the eye: a Chinese outline face, smoothed.
 // (The canvas draws one-bit text, as a label printer does; at this size the
 // faces with built-in bitmaps give broken Chinese glyphs.)
-QFont SketchFont() {
+QFont SketchFont(int pixels) {
   QFont font;
   font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN"),
                     QStringLiteral("WenQuanYi Zen Hei")});
-  font.setPixelSize(11);
+  font.setPixelSize(pixels);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferAntialias));
   return font;
 }
@@ -37,20 +42,47 @@
   QString text;
 };
 
+// A text as it is drawn: in the font that suits its room, shortened if need be.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The width of the text on the image, laid out as drawText lays it out.
+int WidthOf(const QString &text, const QFont &font, const QImage &image) {
+  return QFontMetrics(font, &image).size(0, text).width();
+}
+
+// Fits the text into width pixels: in the largest size that holds it whole,
+// or in the smallest size with an ellipsis at its end.
+FittedText FitText(const QString &text, int width, const QImage &image) {
+  int pixels = kTextPixels;
+  while (pixels > kSmallestTextPixels && WidthOf(text, SketchFont(pixels), image) > width)
+    --pixels;
+  const QFont font = SketchFont(pixels);
+  if (WidthOf(text, font, image) <= width) return {font, text};
+  return {font, QFontMetrics(font, &image).elidedText(text, Qt::ElideRight, width)};
+}
+
 // Writes the texts onto the picture, each with the top-left corner of its
-// line at its point.
+// line at its point; a text drawn smaller keeps the baseline of the usual size.
 void WriteTexts(platform::Picture &picture, const std::vector<SketchText> &texts) {
   if (texts.empty() || picture.IsEmpty()) return;
   QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(SketchFont());
     painter.setPen(Qt::black);
-    const int height = painter.fontMetrics().height();
-    for (const SketchText &t : texts)
-      painter.drawText(QRect(t.x, t.y, image.width() - t.x, height), Qt::AlignLeft | Qt::AlignTop,
-                       t.text);
+    const int usualAscent = QFontMetrics(SketchFont(kTextPixels), &image).ascent();
+    for (const SketchText &t : texts) {
+      const int width = image.width() - t.x;
+      const FittedText fitted = FitText(t.text, width, image);
+      const QFontMetrics metrics(fitted.font, &image);
+      const int top = t.y + usualAscent - metrics.ascent();
+      painter.setFont(fitted.font);
+      painter.drawText(QRect(t.x, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                       fitted.text);
+    }
   }
   picture.SetImage(image);
 }
